The register file tests do not cover several of the files that firmware takes. No test writes a register export as a C header or CSV, or writes a channel table to a file. The text and JSON exports are checked only by importing them again. For channel tables, the R and control words, the counter split and the end of a table whose stop falls between two channels are also unchecked. Please cover these, including that a refused channel export leaves an existing file as it was. A wrong word in such a file would go straight into a product.

The round-trip test exports a state, asserts that the outcome is ok, and then imports the file again. That is a strong check of the words, but it sees the file only through the importer. If the export put the wrong version in its text, or used a format other than the one the extension asks for, the importer might still accept it.

The other two register formats cannot be tested that way at all. `import_registers` reads a hex list or JSON, while `export_registers` also writes `.h` and `.csv`. For those two there is no way back into a state, so they need a check that reads the written file directly. They are also the formats that a firmware build or a spreadsheet is most likely to use.

Channel tables have a similar gap. The present test calls `channel_table` and `channel_table_text` directly and looks for one summary sentence in the C header. `export_channels`, which picks the format from the name and writes the file, has no test. A swapped start and stop, or CSV text under a `.h` name, would go unnoticed here.

The expected text is already available. `export_text` and `channel_table_text` take the state or table, a format and the version, and return the whole file. I compare the file on disk with that string for exact equality. The alternative is to paste literal headers and CSV rows into the test, but that would tie this file to captions and layout that belong to the formatter. What matters here is that the action hands the right inputs to the formatter and stores its output unchanged.

Reading back goes through `PathStore::read`, the same store the actions write with, wrapped in a small helper called `text_of`. If the file cannot be read, the helper returns the cause as text, so the failed comparison shows the reason instead of an empty string. The read is limited to one mebibyte. The store returns at most one byte more than its limit, so an absurdly large file comes back cut and fails the comparison.

In the round trip I put the comparison directly after the export and before the import. It therefore runs on every variant with the randomly drawn settings, for both `r.txt` and `r.json`. The format comes from `export_format_of(file)`, so the loop needs no second table of formats. The draws from the generator stay in the same order, so the mix of settings does not change.

The header and CSV exports get a test of their own, because they have no import half. It goes through every variant's start state and writes `r.h`, `r.csv` and `R.CSV`. The upper-case name is there because the extension is meant to count in any case. Here I name the expected `ExportFormat` explicitly. Deriving it with `export_format_of` would let a mistake in that function cancel itself out.

Before each of those exports the test fills the file with 65536 `x` characters. The exported text should be much shorter than that, so an export that wrote over the start of the old file without replacing it would leave a tail of `x` and fail. Writing to a fresh path could not show this. `FileStore::write` promises to replace the file whole, and this checks the promise through the action.

A channel table also carries the R and control words that firmware sends before it starts hopping. If the R counter or the prescaler in them were wrong, every N word in the table would produce the wrong frequency even though each one is correct by itself. I compare them with the third and fourth entries of `words_to_send(state)`, whose order is test, N, R, control. Both sides then come from the same state, and no literal word is needed.

The existing loop already compares each channel's word with the word the board latches after the matching `FREQ` command. It ignores the fields `n`, `b` and `a`, which a caller can read separately. I add the identity N = P x B + A, the frequency as N times 0.2 MHz, and the two counter fields taken from the word: 13 bits from DB8 for B and 5 bits from DB2 for A. With the 32/33 prescaler, 1900 MHz gives N = 9500, which splits into B = 296 and A = 28. The counter fields and the latch address then contribute 0x12872 to the word. Today a table with that word but `a` set to 0 would pass, and under the new checks it fails twice.

The frequency comparison uses a tolerance of 1e-9 MHz, which is a millihertz. Multiples of 0.2 are not exact in binary, so exact equality would test the order of the arithmetic rather than the channel. The counters and words are integers and are compared exactly.

The present accepted table stops exactly on a channel, because 1902 MHz is ten steps of 200 kHz above 1900 MHz. It cannot show what happens when the stop falls between two channels. With a 400 kHz step and a stop of 1902.2 MHz, the stop is on the 200 kHz PFD grid, but the span is five and a half steps. The table should hold 6 channels and end at 1902 MHz, and its recorded stop should be 1902 and not the 1902.2 that was asked for. Its last word should also equal the last word of the 200 kHz table, since both are for 1902 MHz at the same PFD.

For the channel file I test the refusal together with the success. A step of 300 kHz is not a multiple of the 200 kHz PFD, and the table refusals already include that case. The new test tries it first with no file at the path and expects that none appears. It then exports the valid table, tries the bad step again and expects the good text to be intact. I do not compare the refusal's wording in this test, because the action may put words around the reason, and the reason itself is already checked on `channel_table`.

The new tests remove the files they write, so they do not rely on the cleanup loop in the refused-import test. That loop still handles `r.txt` and `r.json`. Nothing outside the tests changes. One point still has to be checked when the tests run: the exact comparisons assume that neither text function puts a clock time into its output. That is probably so, because each one takes everything it prints as an argument.

@@ -1,6 +1,8 @@
 // The plan carried to firmware: an export imported again reproduces the state and the board's
 // words on every variant, a refused import names its line and changes nothing, and a channel
-// table holds the N word each channel's frequency would send.
+// table holds the N word each channel's frequency would send. The written files are read back as
+// well: each format holds the text made for its state, and a refused channel export leaves the
+// file that was there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,19 @@
 #include "tests/support/trace_reader.h"
 
 using testing_support::temp_path;
+
+namespace {
+
+// Far above any file written here; a longer one comes back cut and fails its comparison.
+constexpr size_t kReadLimit = size_t(1) << 20;
+
+// The whole text of a file an action wrote, or why it cannot be read.
+std::string text_of(const actions::FileStore& files, const std::string& path) {
+    const actions::FileText file = files.read(path, kReadLimit);
+    return file.text.value_or("unreadable: " + file.cause);
+}
+
+}  // namespace
 
 TEST(RegisterFiles, AnExportImportedAgainReproducesTheStateAndTheBoardsWordsOnEveryVariant) {
     // The fixed seed makes the same draws on every run. One generator serves all variants and both
@@ -40,6 +55,8 @@
             state.r_aux_bits = int32_t(g() % 4) << 22;  // R latch DB23, DB22, as a settings file may set them
             actions::PathStore files;
             ASSERT_TRUE(actions::export_registers(state, files, temp_path(file), file, "9.9").ok());
+            // The file itself, before the import reads it: the format its name asks for, whole.
+            EXPECT_EQ(text_of(files, temp_path(file)), export_text(state, *export_format_of(file), "9.9"));
 
             // Import goes into the variant's start state and an unprogrammed board, not into a
             // copy of state, so every matching word must come from the file.
@@ -62,6 +79,25 @@
                           std::tuple(state.ref_freq, state.pfd_freq, state.vco_freq));
             }
         }
+    }
+}
+
+TEST(RegisterFiles, AHeaderOrCsvExportHoldsTheStatesTextAndReplacesTheFileWhole) {
+    // No import reads these two formats, so the file is compared with the text made for the state.
+    const actions::PathStore files;
+    for (const auto& [file, format] : {std::pair{"r.h", ExportFormat::C}, std::pair{"r.csv", ExportFormat::Csv},
+                                       std::pair{"R.CSV", ExportFormat::Csv}}) {
+        const std::string path = temp_path(file);
+        for (std::string_view variant : variants::kNames) {
+            SCOPED_TRACE(std::string(variant) + " " + file);
+            const EvalState state = variants::start_state(variant);
+            // A longer file is there before: none of it may remain behind the export.
+            ASSERT_EQ(files.write(path, std::string(65536, 'x')), "");
+            const auto out = actions::export_registers(state, files, path, file, "9.9");
+            ASSERT_TRUE(out.ok()) << out.refusal->message;
+            EXPECT_EQ(text_of(files, path), export_text(state, format, "9.9"));
+        }
+        std::filesystem::remove(path);
     }
 }
 
@@ -114,6 +150,10 @@
     ASSERT_TRUE(std::holds_alternative<ChannelTable>(table));
     const auto& channels = std::get<ChannelTable>(table).channels;
     ASSERT_EQ(channels.size(), 11u);
+    // The words to send before the first channel are the state's own R and control words.
+    const auto words = words_to_send(state);  // test, N, R, control
+    EXPECT_EQ(std::get<ChannelTable>(table).r_word, words[2].word);
+    EXPECT_EQ(std::get<ChannelTable>(table).control_word, words[3].word);
     const std::string header = channel_table_text(state, std::get<ChannelTable>(table), ExportFormat::C, "9.9");
     EXPECT_NE(header.find("11 channels from 1900 MHz to 1902 MHz in steps of 200 kHz"), std::string::npos) << header;
     // Each channel's word must equal what a fresh bench holds in latch 2 after FREQ at that
@@ -122,7 +162,22 @@
         testing_support::CommandBench b("ksy7100-3");
         b.run("FREQ " + std::to_string(c.mhz));
         EXPECT_EQ(c.word, *b.board.latches()[2]) << c.mhz;
-    }
+        // The counters listed beside the word are the ones in it: B in DB20 to DB8, A in DB6 to
+        // DB2. At 1900 MHz, N = 9500 = 32 x 296 + 28.
+        EXPECT_EQ(c.n, state.prescaler * c.b + c.a) << c.mhz;
+        EXPECT_NEAR(c.mhz, c.n * 0.2, 1e-9);
+        EXPECT_EQ((c.word >> 8) & 0x1FFF, uint32_t(c.b)) << c.mhz;
+        EXPECT_EQ((c.word >> 2) & 0x1F, uint32_t(c.a)) << c.mhz;
+    }
+    // 1902.2 MHz lies between two channels of 400 kHz steps from 1900 MHz, so the table ends below
+    // it, at 1902 MHz: 2 / 0.4 + 1 = 6 channels.
+    const auto uneven = channel_table(state, 1900, 1902.2, 400);
+    ASSERT_TRUE(std::holds_alternative<ChannelTable>(uneven));
+    const auto& ended = std::get<ChannelTable>(uneven);
+    ASSERT_EQ(ended.channels.size(), 6u);
+    EXPECT_NEAR(ended.start_mhz, 1900, 1e-9);
+    EXPECT_NEAR(ended.stop_mhz, 1902, 1e-9);
+    EXPECT_EQ(ended.channels.back().word, channels.back().word);
     EvalState unsplit = variants::start_state("ksy7100-3");
     // A prescaler of 0 makes the very first channel fail, so the refusal names channel 0.
     unsplit.prescaler = 0;
@@ -145,3 +200,28 @@
         EXPECT_EQ(std::get<std::string>(t).substr(0, reason.size()), reason);
     }
 }
+
+TEST(RegisterFiles, AChannelFileHoldsTheTablesTextAndARefusedExportLeavesTheFileAsItWas) {
+    const EvalState state = variants::start_state("ksy7100-3");
+    const actions::PathStore files;
+    const auto table = channel_table(state, 1900, 1902, 200);
+    ASSERT_TRUE(std::holds_alternative<ChannelTable>(table));
+    for (const auto& [file, format] : {std::pair{"c.h", ExportFormat::C}, std::pair{"c.csv", ExportFormat::Csv}}) {
+        SCOPED_TRACE(file);
+        const std::string path = temp_path(file);
+        std::filesystem::remove(path);
+        // A step of 300 kHz is no whole multiple of the 200 kHz PFD: no file appears.
+        EXPECT_FALSE(actions::export_channels(state, files, path, file, 1900, 1902, 300, "9.9").ok());
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        const auto out = actions::export_channels(state, files, path, file, 1900, 1902, 200, "9.9");
+        ASSERT_TRUE(out.ok()) << out.refusal->message;
+        const std::string text = channel_table_text(state, std::get<ChannelTable>(table), format, "9.9");
+        EXPECT_EQ(text_of(files, path), text);
+
+        // The same refusal over the good file leaves it whole.
+        EXPECT_FALSE(actions::export_channels(state, files, path, file, 1900, 1902, 300, "9.9").ok());
+        EXPECT_EQ(text_of(files, path), text);
+        std::filesystem::remove(path);
+    }
+}
